The mutation test of the scenario parser always starts from the seed 42 and a fixed number of cases, so a longer or different run means changing the source. Let whoever runs it choose the seed with TARVO_ROBUSTNESS_SEED and multiply the number of cases per example with TARVO_ROBUSTNESS_ROUNDS. Without them, the seed and the counts stay as they are today. A value that cannot be used must fail the test instead of being ignored. A given seed must also mean the same cases on every machine with the same examples, which today depends on the order in which the directory is listed.

The mutation test builds its generator with `Sequence random{42}` and then parses each example at 60 random prefix lengths and 120 times with one random edit. All three numbers are literals. That suits an ordinary test run, which should be short and repeatable, but it means the same small set of inputs is tried again and again. Someone who has just changed the parser and wants a longer search, or a search from another starting point, has to alter the test and remember to put it back.

Two environment variables fit this need. The test has no `main` of its own in these lines, so command-line arguments would probably have to pass through a runner that belongs to gtest, whereas the environment reaches the test whichever way it is started. The seed goes straight into `Sequence`, whose `state` is already a `std::uint64_t`, so any 64-bit unsigned value works. The other variable is a multiplier rather than two separate counts, because it keeps the balance of one prefix to two edits and leaves a person only one number to choose.

Repeatability has a second weakness that matters more once seeds are chosen by hand. `exampleTexts` collects the files in the order `std::filesystem::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. All examples share one generator, so the order decides which draws belong to which file. The header comment says that every run repeats the same cases, but this holds only as long as the directory is listed in the same order.

A small case shows the effect. Suppose one example has 100 bytes, another has 200, and the first draw has the value 1000 before the remainder is taken. The prefix length is chosen with `random.below(text.size() + 1)`. If the shorter file comes first, the length is 1000 modulo 101, which is 91; if the longer file comes first, it is 1000 modulo 201, which is 196, cut from a different text. Everything after that differs too. A seed noted on one machine could therefore fail to reproduce a failure on another.

So I collect the matching paths first, sort them, and only then read the files. Sorting the texts themselves would also give a fixed order, but sorting paths is easier to reason about when somebody looks for the example behind a failure. The root directory is the same prefix for every path, so it does not influence the order within one checkout or between two checkouts in different places. The default run may see its examples in another order than before, and so other mutations, but that order was never fixed, and the contract covers any text.

Reading the variables needs some care, because a silent fallback would be misleading: a person who mistypes the seed would believe that a new search had taken place. I use `std::from_chars` and require it to consume the whole text. An unset variable gives the default. With `TARVO_ROBUSTNESS_SEED=7` the present test still starts from 42, while the new one starts from 7. With `7x` the number ends before the text does, so the helper throws `std::invalid_argument` with the variable's name and its value, which gtest reports as a failure. An empty value, a minus sign and a number beyond 64 bits are refused in the same way.

The multiplier also needs limits. Zero would skip both loops and let the test pass without parsing a single mutated text. At the other end, `120 * rounds` is unsigned arithmetic, so a huge value could wrap round to a small count and again pass after far less work than was asked for. I assert that the value lies between 1 and 1000000. The largest product is then 120 million, far below the limit of the type, and the loop counters become `std::uint64_t` so that the comparison stays within one type.

With `TARVO_ROBUSTNESS_ROUNDS=10`, each example is parsed at 600 prefix lengths and with 1200 edits, against 60 and 120 today whatever the environment says. I considered an outer loop that repeats the whole pass over the examples. Its first pass would coincide with the default run, which is pleasant, but it wraps the whole body in another level for little gain. With multiplied counts, a longer run is simply a different set of cases from the second part of the first example onwards, so it complements the default run and does not replace it.

What counts as success stays the same: each text still goes through `parseAnything`. I do not make the test print the seed or the failing input. Whoever sets the variables knows both values, and the same pair repeats the same cases with the same examples. That also works when the failure is a crash under a sanitizer, where a message prepared for an exception would never appear.

The comments have to follow, since the header and the one above `Sequence` both say that every run tries the same cases. They should now tie that promise to the seed and name the variables. A separate test for the helper seems unnecessary, because it would have to modify the process environment, for which standard C++ offers no function. The points to check by hand are that a run without the variables still uses 42 and the present counts, and that `7x` as a seed and 0 as a multiplier both fail.

@@ -2,14 +2,21 @@
  * Feeds the scenario parser truncated, mutated and pathologically shaped input. It requires only
  * that each call returns or throws ScenarioError: any other exception escapes parseAnything and
  * fails the test. The mutations start from every .scenario file under the examples directory of
- * the source tree. A seeded generator makes every run repeat the same cases.
+ * the source tree, taken in the order of their paths. A seeded generator makes every run repeat the
+ * same cases, unless TARVO_ROBUSTNESS_SEED or TARVO_ROBUSTNESS_ROUNDS in the environment asks for
+ * others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/scenario/parse_scenario.h"
 
@@ -25,11 +32,16 @@
 }
 
 std::vector<std::string> exampleTexts() {
-  std::vector<std::string> texts;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::filesystem::path(TARVO_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() != ".scenario") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+    if (entry.path().extension() == ".scenario") paths.push_back(entry.path());
+  }
+  // A directory is listed in no particular order, and the order decides which draws each example gets.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> texts;
+  for (const auto& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
     texts.push_back(contents.str());
@@ -37,7 +49,22 @@
   return texts;
 }
 
-// A fixed linear congruential sequence, so that every run tries the same mutations.
+// The whole number an environment variable holds, or `fallback` when it is not set. Anything else in it
+// throws, which fails the test: a mistyped seed must not pass for a run with that seed.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(name) + " is not a usable whole number: \"" + digits + "\"");
+  }
+  return number;
+}
+
+// A fixed linear congruential sequence, so that every run with the same seed tries the same mutations.
 struct Sequence {
   std::uint64_t state;
   // Advances the state by a fixed multiply-and-add modulo 2^64 and draws from the bits above bit
@@ -52,15 +79,21 @@
 // Each example is parsed at 60 random prefix lengths, the empty and whole text included, and then
 // 120 times with one random edit. An edit replaces one byte with any value, erases one to eight
 // bytes, or inserts an entry of kInteresting. Those entries cover brackets, quotes, escapes,
-// number extremes, raw non-text bytes and a repeating press.
+// number extremes, raw non-text bytes and a repeating press. TARVO_ROBUSTNESS_ROUNDS multiplies both
+// counts, for a longer search, and TARVO_ROBUSTNESS_SEED replaces the seed.
 TEST(ParserRobustness, TruncatedAndMutatedExamplesEndInAScenarioOrAnError) {
   constexpr std::string_view kInteresting[] = {"{", "}", "[", "]", "\"", "\\", "#", ",", "=", "==", "nan",
                                                "-inf", "1e999", "\n", "at", "99999999999999999999", "\xFF",
                                                "\xC3", "\x01", " ", "press up 10000 every 100s\n"};
-  Sequence random{42};
+  const std::uint64_t rounds = numberFromEnvironment("TARVO_ROBUSTNESS_ROUNDS", 1);
+  // None would test nothing, and the products below must not wrap round.
+  ASSERT_TRUE(rounds >= 1 && rounds <= 1000000) << "TARVO_ROBUSTNESS_ROUNDS must be 1 to 1000000, not " << rounds;
+  Sequence random{numberFromEnvironment("TARVO_ROBUSTNESS_SEED", 42)};
   for (const std::string& text : exampleTexts()) {
-    for (int i = 0; i < 60; ++i) parseAnything(text.substr(0, random.below(text.size() + 1)));
-    for (int i = 0; i < 120; ++i) {
+    for (std::uint64_t i = 0; i < 60 * rounds; ++i) {
+      parseAnything(text.substr(0, random.below(text.size() + 1)));
+    }
+    for (std::uint64_t i = 0; i < 120 * rounds; ++i) {
       std::string mutated = text;
       std::size_t at = random.below(mutated.size());
       switch (random.below(3)) {
